The language picker lists 24 languages in a scrolling sheet and always opens at the top. When the current language sits further down, its check mark is out of sight, so the user has to scroll just to see which language is in force. The picker should open with the current language in view, roughly in the middle when the list has to move for it. If that row already fits in the first view, or no row matches the current code, the list should still open at the top. After opening, the scroll position belongs to the user.

The constructor of LanguagePickerView puts its rows in a plain scroll area and marks the one whose code equals currentCode. Nothing there tells the scroll area about the marked row, so the view starts at offset 0 whatever the current language is. The mark is correct, but it only helps when it happens to fall in the first screenful. With 24 rows, each kPickerRowHeight or 52 pixels high, the rows take 1248 pixels, which is more than the sheet normally offers.

Take a viewport 500 pixels high as an example. Rows 0 to 8 fit in full, because row 8 ends at 468 and row 9 ends at 520. If the current language is at index 15, its row runs from 780 to 832. Under the present code the offset is 0 and the row is out of view. I want the offset to be 556 instead, which is 780 plus half of 52 minus half of 500. The row then covers 224 to 276 within the viewport, exactly in the middle, with its neighbours visible on both sides.

The constructor knows which row is marked, but it cannot set the offset itself. At that point the picker has no final size and its rows have no positions, so the scroll bar has no useful range. The move has to happen once the area is shown. I therefore want a small scroll area type local to this file, derived from PlainScrollArea, that remembers the row to open on and acts in showEvent(). Overriding the event in LanguagePickerView itself would need a declaration in the header, and the need is really one of the scroll area, so a file-local class beside Divider is the smaller step.

Even in showEvent() the size may not be settled, because whoever opens the sheet may place its panel just after showing it. A zero-length QTimer::singleShot defers the move to the event loop, where the pending layout work should be finished. The area is the timer's context object, so destroying the sheet before the timer fires cancels the call. I assume the sheet slides in at its full height rather than growing. That still has to be checked against the sheet class, since a viewport that grows afterwards would leave the row off centre.

The move must happen a single time. A show event also arrives when a minimised window is restored, and jumping back to the mark then would discard the place the user has scrolled to. Taking the stored pointer with std::exchange in the first showEvent() clears it, so later show events do nothing beyond the base class handling. Resizing the sheet does not trigger the move either, which matters because the language sheet can be dragged to another height.

Centring without a condition would be a small regression for languages near the top. In the 500 pixel example, row 5 starts at 260 and centring it would give an offset of 36, cutting off the first row although the marked one was already in full view. So I leave the list alone when the row's bottom edge is within the viewport height. At the other end, the last row starts at 1196 and centring asks for 972, while the largest offset is 748. QScrollBar::setValue() limits the value to its range, so the list simply stops at its end, and no extra arithmetic is needed.

If currentCode matches none of the listed languages, no row reports isMarked(), the stored pointer stays null and the picker opens at the top as it does today. The row construction, object names and click handlers are unaffected, so a choice still reaches onChosen with the same code. I considered ensureWidgetVisible(), but with its usual margins it would leave the row close to the bottom edge, which reads poorly as a starting point.

A test should show the picker at a fixed height, let the event loop run, and check that a late language's row lies wholly inside the viewport. It should also check that the scroll bar stays at 0 for the first language and for an unknown code. A last case should scroll by hand, hide and show the picker again, and find the offset unchanged.

@@ -28,7 +28,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zorva {
 
@@ -58,6 +62,41 @@
     line->setContentsMargins(20, 8, 20, 6);
     return line;
 }
+
+// A scroll area that opens on a given row, for a list whose chosen entry may lie below the first
+// view. It moves there a single time; after that the position belongs to the user, also when a
+// minimised window is shown again.
+class OpeningScrollArea final : public PlainScrollArea {
+public:
+    using PlainScrollArea::PlainScrollArea;
+
+    // The row must lie inside widget(). Without a row the area opens at the top.
+    void setOpeningRow(const QWidget* row) { openingRow_ = row; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        PlainScrollArea::showEvent(event);
+        // Left to the event loop, because the sheet around the list may still be given its size
+        // right after it is shown.
+        if (const QWidget* row = std::exchange(openingRow_, nullptr))
+            QTimer::singleShot(0, this, [this, row] { reveal(*row); });
+    }
+
+private:
+    // Centres the row, unless it is in full view from the top already. The scroll bar limits the
+    // value to its range, so a row near the end just scrolls the list to its end.
+    void reveal(const QWidget& row)
+    {
+        const int top = row.mapTo(widget(), QPoint(0, 0)).y();
+        const int viewHeight = viewport()->height();
+        if (top + row.height() <= viewHeight)
+            return;
+        verticalScrollBar()->setValue(top + (row.height() - viewHeight) / 2);
+    }
+
+    const QWidget* openingRow_ = nullptr;
+};
 
 class Divider final : public QWidget {
 public:
@@ -151,8 +190,9 @@
 }
 
 // Lists the languages in a scroll area, with the title outside it so that it stays in place. The
-// row whose code equals currentCode exactly is marked; if none matches, no row is. Each click
-// handler holds its own copies of the callback and the code.
+// row whose code equals currentCode exactly is marked, and the list opens with it in view; if none
+// matches, no row is marked and the list opens at the top. Each click handler holds its own copies
+// of the callback and the code.
 LanguagePickerView::LanguagePickerView(const QString& title, const QString& currentCode,
                                        std::function<void(QString)> onChosen, QWidget* parent)
     : QWidget(parent)
@@ -162,7 +202,7 @@
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
     column->addWidget(sheetTitle(title, this));
-    auto* scroll = new PlainScrollArea(this);
+    auto* scroll = new OpeningScrollArea(this);
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(list);
@@ -172,6 +212,8 @@
         const QString code = language.codeString();
         auto* row = new SettingsPickerRow(language.flagString(), 0, language.nativeNameString(), code == currentCode);
         row->setObjectName(QStringLiteral("language_") + code);
+        if (row->isMarked())
+            scroll->setOpeningRow(row);
         connect(row, &QAbstractButton::clicked, this, [onChosen, code] { onChosen(code); });
         rows->addWidget(row);
     }
